The shared-state definitions depend on relations between sizes that only comments state, or that nothing states. The token arrays need enough spare cells at both ends, the unset span must be negative, the missing-messages offset must lie above 2000000, work-buffer and word-table offsets must fit their 16-bit variables, and the sub-file names must fit the container's directory. If someone changes one constant and breaks such a relation, the engine still builds and then misreads memory or takes a wrong branch. Make the build fail with a clear message in these cases. Runtime behaviour and the shared names must stay as they are.

This file gives the engine's globals their storage, and its comments carry several promises about that storage. One says that reads at t - 2 .. t + 3 stay inside the token arrays. Another says that kGramitNoRuleMessages lies above 2000000, and a third says that the unset span is negative. All of them are true today, but the compiler checks none of them. The constants come from the headers, so anyone can change a value there without ever reading the comment that depends on it.

The token arrays show the risk best. There are 300 tokens with two cells before them and three after, which makes 305 cells, and each public pointer starts kGramitTokenCellsBefore cells into its array. For the last token, t is 299, so a read at t + 3 uses index 302. That is cell 304 counted from the start of the backing array, which is its last cell.

Suppose someone lowers the trailing margin from three to two. The arrays shrink to 304 cells, cell 304 no longer exists, and the same read at index 302 runs one cell past the end. The present lines compile without complaint in that case, and the read probably returns a byte of whatever global happens to follow. With the new check on kGramitTokenCellsBefore and kGramitTokenCellsAfter, the build stops and the message names the range that readers use.

The second kind of trouble is narrowing. The header describes g_aTokenWord and g_aTokenRecord as offsets into g_pWords and g_pTokens, and both are arrays of WORD. The work buffer is 48000 bytes and the token records start at 30000, so that area has 18000 bytes and every offset fits. If the buffer grew to 100000 bytes with the same start, the area would have 70000 bytes, and an offset of 66000 stored in a WORD would read back as 464. The present definitions accept that silently, while the new ones refuse any area longer than 65535 bytes.

I use 65535 as the limit rather than 65536 because g_nWordAttrFree is the next free byte of the token-record buffer. When the area is exactly full, that value equals the area's length, so the length itself has to fit in a WORD, not just the last offset. The word area gets the same limit for simplicity. The sentence word table is treated in the same way, because g_nWordTableText and g_nWordTableAttr are WORDs that hold free offsets.

The order of the work-buffer areas deserves its own check. The limits above subtract one offset from the next in unsigned arithmetic, so two swapped offsets would give a huge difference and a misleading message about WORD range. An assertion that the word, analysis and token areas follow one another inside the buffer reports the real mistake directly.

The sub-file directory has a different weakness. kGramitSubFileNames is declared with kGramitSubFileCount elements, so if someone raises the count and forgets the name, the language fills the last element with a null pointer and the program still builds. A name that is too long for the directory's 14 bytes would also pass, and so would a repeated name, although GramitFindSubFile returns only the first match. I therefore want one constexpr function that walks the table and rejects a null name, a name that does not fit with its NUL, and a duplicate.

In that function the order of the tests matters. The null test comes first, because reading through a null pointer in a constant expression is an error of its own and would hide the assertion's message. Each name is compared only with the names before it, and those have already passed the null test. Two further checks tie the entry size to the sum of its fields, 14 + 4 + 4 = 22, and make sure the name array in GramitSubFile can hold the whole field.

For the four token pointers I prefer more than an assertion. Today the expression with kGramitTokenCellsBefore is repeated four times, and nothing connects a backing array's length with the offset applied to it. A small constexpr template that accepts only a reference to an array of kGramitTokenCells elements puts the offset in one place, and an array of another length does not compile. Its argument is an object with static storage, so the pointers are still initialised by constant expressions, and no other global's initialiser can see them unset.

The remaining relations are short ones. kGramitSpanUnset comes from 33333, which becomes 33333 - 65536 = -32203 in a short, and readers treat a negative span end as 0. If somebody replaced it with 30000, both span ends would start as a plausible word-table entry, so the check is simply that the value is below zero. The dictionary selector uses 10 for no slot, so slot numbers must stay below 10, and a rule number must fit in a BYTE because g_nRuleGroup and g_nLastErrorRule are BYTEs. g_nLastToken is a short, so I also limit the number of tokens to 32767, which leaves a short loop counter room to step past the last one.

I considered checking all this when a session opens. That would need a new failure path for a mistake that can only be made at build time, and a caller could do nothing useful with it. Putting the checks in the header is possible too, but then every file that includes it would evaluate them, and the helper functions would become visible everywhere. This file defines the storage, so each check can stand beside the definition it protects, and the helpers stay in an anonymous namespace.

I also keep to what the code already requires of the language. Inline constexpr variables are in use, so C++17 is available, and that covers static_assert and loops in constexpr functions. The constinit keyword would state the point about the pointers' initialisation directly, but it needs C++20, and I have no reason to assume that the build uses it.

The comments need care as well. The one above the backing cells repeats the numbers 300, 299 and 305, and the one above the pointers repeats 302, all of which go stale as soon as a constant changes. I word them in terms of the constants instead. The comment at the top of the file should mention the checks, so that whoever meets a failed assertion knows that the constant or the dependent code has to change, and not the assertion alone.

Nothing changes at run time. The globals keep their names, types and initial values, and code that reads g_aTokenKind[-2] or g_aTokenWord[302] reaches the same cells as before. The build itself is the main test, since every assertion holds for the present constants. A runtime test can still pin down that writes at indexes -2 and 302 of each token array can be read back, and that g_nSpanFirst and g_nSpanLast start negative. To confirm that a check works, one can temporarily set the trailing margin to 2 or raise the sub-file count by one and see the build stop.

@@ -4,8 +4,60 @@
  * with a value that marks an empty state: no container open, no rule messages, no last token, an
  * unset span, and a window of 1. The token arrays are reached through offset pointers, so readers
  * can index a few cells before token 0 and after the last token.
+ *
+ * The static_asserts beside the definitions state what the storage relies on: margins, the order
+ * of areas, and offsets that fit the variables holding them. When one fails, a constant in a
+ * header no longer suits the code that uses it; mend the constant or that code, not the check.
  */
 #include "GramitState.h"
+
+namespace {
+// The largest values a WORD and a short hold.
+constexpr DWORD kMaxWord = 0xFFFF;
+constexpr int kMaxShort = 0x7FFF;
+
+// True when text and its NUL fit in size bytes.
+constexpr bool FitsWithNul(const char* text, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every sub-file has a name, the name fits the directory's name field, and no two
+// sub-files share one. A count raised without a new name leaves a null at the table's end.
+constexpr bool SubFileNamesUsable() {
+    for (int i = 0; i < kGramitSubFileCount; ++i) {
+        const char* name = kGramitSubFileNames[i];
+        if (name == nullptr || !FitsWithNul(name, kGramitSubFileNameSize)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (SameText(name, kGramitSubFileNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The cell of token 0 in a backing array. Only an array of kGramitTokenCells cells is accepted;
+// one of another length does not compile.
+template <typename Cell>
+constexpr Cell* TokenZero(Cell (&cells)[kGramitTokenCells]) {
+    return cells + kGramitTokenCellsBefore;
+}
+}  // namespace
 
 int g_bSessionOpen;
 GramitGlobal g_aSessions[kGramitSessionSlots];
@@ -24,6 +76,19 @@
 BYTE* g_pWords;
 BYTE* g_pAnalyses;
 BYTE* g_pTokens;
+static_assert(0 < kGramitWordsOffset && kGramitWordsOffset < kGramitAnalysesOffset &&
+                  kGramitAnalysesOffset < kGramitTokensOffset &&
+                  kGramitTokensOffset < kGramitWorkBufferSize,
+              "the work buffer's areas must follow one another inside the buffer");
+// g_aTokenWord and g_aTokenRecord keep offsets in these two areas as WORDs, and g_nWordAttrFree
+// reaches the length of the second when it is full.
+static_assert(kGramitAnalysesOffset - kGramitWordsOffset <= kMaxWord,
+              "offsets in the word buffer must fit in a WORD");
+static_assert(kGramitWorkBufferSize - kGramitTokensOffset <= kMaxWord,
+              "offsets in the token records must fit in a WORD");
+
+// g_nRuleGroup and g_nLastErrorRule hold a rule number in a BYTE.
+static_assert(kGramitRuleCount - 1 <= 0xFF, "a rule number must fit in a BYTE");
 
 BYTE g_aRuleSwitches[kGramitRuleCount];
 BYTE g_aProfileSwitches[kGramitRuleCount];
@@ -31,6 +96,13 @@
 BYTE g_aProfileLimits[4];
 
 GramitSubFile g_aSubFiles[kGramitSubFileCount];
+static_assert(kGramitDirectoryEntrySize ==
+                  kGramitSubFileNameSize + sizeof(GramitSubFile::offset) + sizeof(GramitSubFile::length),
+              "a directory entry is a name, an offset and a length");
+static_assert(sizeof(GramitSubFile::name) >= kGramitSubFileNameSize,
+              "GramitSubFile must hold a whole directory name");
+static_assert(SubFileNamesUsable(),
+              "each sub-file needs a name of its own that fits the directory with its NUL");
 // Starts as the invalid handle, so the container reads as not open until the lexicon opens it.
 GramitFile g_hContainer = GRAMIT_INVALID_FILE;
 DWORD g_nContainerSize;
@@ -80,6 +152,8 @@
 // kGramitNoRuleMessages lies above 2000000, so the reporter takes its fallback until the
 // container's LEXRUL.MSG offset is stored here.
 DWORD g_nRuleMessagesOffset = kGramitNoRuleMessages;
+static_assert(kGramitNoRuleMessages > 2000000,
+              "the reporter takes its fallback only for an offset above 2000000");
 DWORD g_nRuleMessagesLength;
 DWORD g_nRuleMessageCount;
 BYTE* g_pWordList;
@@ -98,6 +172,7 @@
 BYTE* g_pLetterIndex;
 WORD g_nWordTableText;
 WORD g_nWordTableAttr;
+static_assert(kGramitWordTableSize <= kMaxWord, "offsets in the word table must fit in a WORD");
 WORD g_nRulePos;
 WORD g_nRuleOrdinal;
 WORD g_nPatternPos;
@@ -110,21 +185,28 @@
 
 GramitDictionarySlot g_aDictionaries[kGramitDictionarySlots];
 BYTE g_bDictionarySelector;
+// The selector value 10 means no slot, so it must not be the number of one.
+static_assert(kGramitDictionarySlots <= 10, "a slot number must stay below the selector value 10");
+
 namespace {
-// The backing cells hold two before token 0, 300 tokens and three after token 299, 305 in all.
-// They sit in an anonymous namespace, so other files reach them only through the offset pointers
-// below.
+// The backing cells hold kGramitTokenCellsBefore cells before token 0, one cell per token and
+// kGramitTokenCellsAfter cells after the last. They sit in an anonymous namespace, so other files
+// reach them only through the offset pointers below.
 BYTE s_aTokenKindCells[kGramitTokenCells];
 BYTE s_aTokenPunctCells[kGramitTokenCells];
 WORD s_aTokenRecordCells[kGramitTokenCells];
 WORD s_aTokenWordCells[kGramitTokenCells];
 }  // namespace
-// Each pointer starts kGramitTokenCellsBefore cells into its array. Index -2 is then the array's
-// first cell and index 302 its last, so reads at t - 2 .. t + 3 stay inside.
-BYTE* const g_aTokenKind = s_aTokenKindCells + kGramitTokenCellsBefore;
-BYTE* const g_aTokenPunct = s_aTokenPunctCells + kGramitTokenCellsBefore;
-WORD* const g_aTokenRecord = s_aTokenRecordCells + kGramitTokenCellsBefore;
-WORD* const g_aTokenWord = s_aTokenWordCells + kGramitTokenCellsBefore;
+// Each pointer stands at token 0. Index -kGramitTokenCellsBefore is then the array's first cell,
+// and the margins checked here keep reads at t - 2 .. t + 3 inside for every token t.
+static_assert(kGramitTokenCellsBefore >= 2 && kGramitTokenCellsAfter >= 3,
+              "readers of the token arrays look at t - 2 .. t + 3");
+BYTE* const g_aTokenKind = TokenZero(s_aTokenKindCells);
+BYTE* const g_aTokenPunct = TokenZero(s_aTokenPunctCells);
+WORD* const g_aTokenRecord = TokenZero(s_aTokenRecordCells);
+WORD* const g_aTokenWord = TokenZero(s_aTokenWordCells);
+// g_nLastToken is a short, and a short loop counter steps one past it.
+static_assert(kGramitSentenceWords <= kMaxShort, "the number of tokens must fit in a short");
 // -1 means no tokens, so a loop such as w <= g_nLastToken runs zero times before the table is
 // built.
 short g_nLastToken = -1;
@@ -176,6 +258,7 @@
 // readers take a negative span end as 0.
 short g_nSpanFirst = kGramitSpanUnset;
 short g_nSpanLast = kGramitSpanUnset;
+static_assert(kGramitSpanUnset < 0, "an unset span end must be negative, so that it reads as 0");
 short g_nFirstMatch;
 short g_nFocusWord;
 short g_nItemRefC;
